The check that asks whether the two sides can ever meet is hard to follow and repeats work. For each Friendly region it rescans the roster, counts steps over the whole map again, and reduces those counts to a distance per region, all in one long function. The rule for stepping to a neighbouring tile is also written out twice. Please restructure this so that the work no longer grows with the number of regions Friendly stands in, and each part can be read alone. Every answer must stay as it is, including the numbering of regions.

SidesCanMeet answers a simple question: can some character of one side, walking freely inside its region, get within attack range of ground that a character of the other side can walk on? The present body hides that question. It goes through the Friendly characters, skips one whose region an earlier character already had, looks up the longest range in that region, fills steps through StepsFrom, folds the steps into nearest, and only then looks at Enemy. I have to hold five loops in my head to see one comparison.

The cause is that the work is organised around a pair: one Friendly region against every Enemy character. That is why the seen loop exists, why the reach loop starts at i, and why nearest needs a starting value larger than any real distance. None of these belongs to the question. With eight Friendly characters in eight separate regions, StepsFrom runs up to eight times, and every run visits the whole map because its steps cross trees and water.

The comparison itself allows a simpler shape. The present test is that the distance between the two regions is at most the larger of reach and e.attackRange. A distance is at most the larger of two numbers exactly when it is at most the first or at most the second. So the pair can be taken apart: either Friendly's range covers the gap, or Enemy's does. Each half concerns one side's ranges and the other side's regions, and the regions of one side can all be handled together.

That gives three small parts. ReachByRegion makes one pass over a side's characters and records, by region, the longest attack range standing there. SpreadReach takes those values and carries them outward over the map, leaving on each tile the most steps of reach that remain on arrival, or -1 where nothing arrives. SidesCanMeet does this for each side in turn and looks for a tile with a value of 0 or more that lies in a region where the other side has someone.

I considered keeping the breadth-first search and only moving the roster loops into helpers. It would read better, but it would still run once per Friendly region, and it would still need either nearest or a check inside the queue. A single search from all regions at once does not work with plain step counts either, because regions start with different ranges: a near region with range 1 could claim a tile that a farther region with range 5 also reaches. Counting the steps left, and not the steps taken, removes that conflict, since the larger remainder always wins.

SpreadReach settles the tiles from the largest remainder downward. When the loop is at n, a tile holding n passes n - 1 to its neighbours, and std::max keeps whatever larger value they already have. Nothing handled later can raise a tile back to n, so each tile is final when its turn comes. This needs no queue. It compares every cell once for each value of n, but the map has only MAP_CELLS tiles and n starts at 2 * (MAP_SIZE - 1), so the total is small and fixed.

The cap on n needs care. SidesCanMeet can be called directly, so an attackRange may exceed what the statistics check accepts. The farthest two tiles on the map are opposite corners, 2 * (MAP_SIZE - 1) steps apart, so cutting a longer range to that value loses nothing. It also means the outer loop begins at a value that no tile can exceed.

The lower bound matters as well. Today reach starts at 1, so a Friendly region always reaches the next tile, even if its characters have an attackRange of 0 or less. In ReachByRegion the minimum of 1 applies to both sides, which lets 0 mean that the side has no one in that region. Raising Enemy's minimum to 1 cannot alter an answer, because the present comparison already takes the larger of the two values and reach is never below 1.

Here is an example with one full column of water, column 7 counting from 0, and grass elsewhere. Friendly has one character in column 6 and Enemy has one in column 8, both with range 1. The present lines find a nearest value of 2 for Enemy's region and compare it with a larger range of 1, so the answer is false. In the new form Friendly's tiles hold 1, the water column holds 0 and column 8 holds -1. Enemy's spread is the mirror image, so the answer is false again.

Now let the Enemy character have range 2. The present lines compare 2 with 2 and return true. In the new form Friendly's spread still stops on the water, so the first turn of the loop finds nothing. Enemy's spread leaves 2 on its own ground, 1 on the water and 0 in column 6, which lies in Friendly's region, so the second turn returns true. This case shows why both sides must take a turn: asking Friendly alone would miss it.

A few cases fall out without special handling. In a shared region the first side's own tiles hold at least 1 and the other side's reach there is above 0, so the answer is true at once. A character off the map, or on a tree or water, has no region and is skipped in ReachByRegion, just as the present code passes over it on both sides. A side with a sideSize of 0 leaves every reach at 0, and the answer is false, as it is now.

The step table, the split of a cell into x and y, and the OnMap test appear in both PassableRegions and StepsFrom. I put them into ForEachNeighbour, and SpreadReach uses it too. In PassableRegions the fill still numbers a tile when it pushes it, so the stack keeps its bound, and the scan over start is untouched, so the regions keep their numbers. The scenario generator also calls PassableRegions, so that numbering has to hold for it as well as for this check.

The answers themselves must not move, because CheckScenario decides for the editor, for loading scenario folders and for scenarios read from bytes whether a scenario is accepted. The generator also keeps or retries an attempt depending on whether CheckScenario comes back empty, so a different answer would probably make an old seed produce another map. That is why I treat this strictly as a restructuring and leave the question of which ranges count alone.

A test should pin the two water cases above, and the second one again with the longer range on Friendly, so that each turn of the loop is needed once. I would add Friendly characters of different ranges in separate regions where only the farther one reaches Enemy, which checks that the larger remainder wins. A character with an attackRange of 0 sharing a region with an opponent should still meet it, and a range far above the map's size should behave like the cap. The comment at the head of the file names the breadth-first search, so it has to change together with the code.

@@ -2,9 +2,9 @@
  * Judges a scenario by its values alone and lists what would keep it from being played, leaving
  * the scenario unchanged. CheckScenario goes from the map codes to the characters, then to tiles
  * held twice, and last asks whether the sides can meet. That question rests on a flood fill that
- * numbers the areas of walkable ground and on a breadth-first search that counts steps outward
- * from one area. The problems gather in one vector, whose growth also tells CheckScenario whether
- * a character passed.
+ * numbers the areas of walkable ground and on each side's attack ranges, spread outward from the
+ * areas its characters stand in. The problems gather in one vector, whose growth also tells
+ * CheckScenario whether a character passed.
  */
 #include "scenario_check.h"
 
@@ -20,6 +20,17 @@
 // messages count from 1.
 std::string Tile(int x, int y) {
     return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Calls visit(n) for every tile n one orthogonal step from cell, whatever its terrain. Steps that
+// would leave the map are skipped.
+template <class Visit>
+void ForEachNeighbour(int cell, Visit&& visit) {
+    const int x = cell / MAP_SIZE, y = cell % MAP_SIZE;
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : kSteps) {
+        if (OnMap(x + d[0], y + d[1])) visit(Cell(x + d[0], y + d[1]));
+    }
 }
 
 void CheckMap(const Scenario& s, std::vector<ScenarioProblem>* problems) {
@@ -97,19 +108,13 @@
         stack[top++] = start;
         region[start] = next;
         while (top > 0) {
-            const int cell = stack[--top];
-            const int x = cell / MAP_SIZE, y = cell % MAP_SIZE;
-            constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& d : kSteps) {
-                const int nx = x + d[0], ny = y + d[1];
-                if (!OnMap(nx, ny)) continue;
-                const int n = Cell(nx, ny);
-                if (region[n] >= 0 || !Passable(terrain[n])) continue;
+            ForEachNeighbour(stack[--top], [&](int n) {
+                if (region[n] >= 0 || !Passable(terrain[n])) return;
                 // Numbering a tile when it is pushed, not when it is popped, keeps it from being
                 // pushed twice, so the stack cannot outgrow MAP_CELLS.
                 region[n] = next;
                 stack[top++] = n;
-            }
+            });
         }
         ++next;
     }
@@ -117,30 +122,36 @@
 
 namespace {
 
-// Steps from the nearest tile of region r to every tile (over any terrain: reach is counted
-// through trees and water), a breadth-first search from all of the region at once.
-void StepsFrom(const int* region, int r, int* steps) {
-    std::fill(steps, steps + MAP_CELLS, -1);
-    int queue[MAP_CELLS], head = 0, tail = 0;
+// By region: the longest attack range among the side's characters standing in it, counted as at
+// least 1 because neighbours always meet, or 0 where the side has no one.
+void ReachByRegion(const Scenario& s, Side side, const int* region, int32_t* reach) {
+    std::fill(reach, reach + MAP_CELLS, 0);
+    for (int i = 0; i < s.sideSize[side] && i < ROSTER_SIZE; ++i) {
+        const rules::Unit& u = s.characters[side][i].unit;
+        // A character off the map or on impassable ground has no region and is passed over.
+        if (!OnMap(u.x, u.y)) continue;
+        const int r = region[Cell(u.x, u.y)];
+        if (r < 0) continue;
+        reach[r] = std::max({reach[r], u.attackRange, int32_t{1}});
+    }
+}
+
+// Spreads one side's reach outward from all of its regions at once. Each tile gets the most steps
+// of reach still left on arriving there, or -1 where no reach arrives. The steps go over any
+// terrain: reach is counted through trees and water.
+void SpreadReach(const int* region, const int32_t* reach, int32_t* left) {
+    // Opposite corners are the farthest tiles from each other, so a longer range adds nothing.
+    constexpr int32_t kFarthest = 2 * (MAP_SIZE - 1);
     for (int p = 0; p < MAP_CELLS; ++p) {
-        if (region[p] == r) {
-            steps[p] = 0;
-            queue[tail++] = p;
-        }
-    }
-    while (head < tail) {
-        const int cell = queue[head++];
-        const int x = cell / MAP_SIZE, y = cell % MAP_SIZE;
-        constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : kSteps) {
-            if (!OnMap(x + d[0], y + d[1])) continue;
-            const int n = Cell(x + d[0], y + d[1]);
-            // A tile takes its count once, from the first tile to reach it. The queue gives out
-            // tiles in order of distance, so that count is the smallest, and MAP_CELLS places are
-            // enough.
-            if (steps[n] >= 0) continue;
-            steps[n] = steps[cell] + 1;
-            queue[tail++] = n;
+        const bool held = region[p] >= 0 && reach[region[p]] > 0;
+        left[p] = held ? std::min(reach[region[p]], kFarthest) : -1;
+    }
+    // From the most steps left downward: a tile gives its neighbours one less than it has, so a
+    // tile with n left is final when its turn comes.
+    for (int32_t n = kFarthest; n > 0; --n) {
+        for (int cell = 0; cell < MAP_CELLS; ++cell) {
+            if (left[cell] != n) continue;
+            ForEachNeighbour(cell, [&](int to) { left[to] = std::max(left[to], n - 1); });
         }
     }
 }
@@ -160,46 +171,22 @@
     {"spell", "spell", &rules::Unit::spell, 0, SCENARIO_MAX_SPELL},
 };
 
-// Compares the gap between two regions with the longest range on either side. With one full column
-// of water between them the nearest tiles are 2 steps apart: two characters of range 1 fail (2 >
-// 1), but a range of 2 on either side is enough. In a shared region the gap is 0, so they meet.
+// The sides meet when the reach of one arrives on ground the other walks on. Each side takes its
+// turn, so the longer of two ranges decides. With one full column of water between two regions the
+// nearest tiles are 2 steps apart: a range of 1 ends on the water, but a range of 2 on either side
+// is enough. In a shared region the reach is there from the start, so they meet.
 bool SidesCanMeet(const Scenario& s) {
     int region[MAP_CELLS];
     PassableRegions(s.terrain, region);
-    auto regionOf = [&](const rules::Unit& u) {
-        return OnMap(u.x, u.y) ? region[Cell(u.x, u.y)] : -1;
-    };
-    // Per Friendly region: the longest attack range standing in it, and once, the steps from it.
-    for (int i = 0; i < s.sideSize[FRIENDLY] && i < ROSTER_SIZE; ++i) {
-        const int from = regionOf(s.characters[FRIENDLY][i].unit);
-        // A character off the map or on impassable ground has no region and is passed over like
-        // one already handled.
-        bool seen = from < 0;
-        for (int k = 0; k < i && !seen; ++k)
-            seen = regionOf(s.characters[FRIENDLY][k].unit) == from;
-        if (seen) continue;
-        int32_t reach = 1;
-        // Starting at i misses nobody, because an earlier character in this region would have set
-        // seen.
-        for (int k = i; k < s.sideSize[FRIENDLY] && k < ROSTER_SIZE; ++k) {
-            const rules::Unit& f = s.characters[FRIENDLY][k].unit;
-            if (regionOf(f) == from) reach = std::max(reach, f.attackRange);
-        }
-        int steps[MAP_CELLS];
-        StepsFrom(region, from, steps);
-        int nearest[MAP_CELLS];  // by region: the fewest steps to any of its tiles
-        // The starting value is larger than any real distance on the map, which is at most 2 *
-        // (MAP_SIZE - 1), so the first count replaces it.
-        std::fill(nearest, nearest + MAP_CELLS, 2 * MAP_SIZE);
-        for (int q = 0; q < MAP_CELLS; ++q) {
-            if (region[q] >= 0) nearest[region[q]] = std::min(nearest[region[q]], steps[q]);
-        }
-        for (int j = 0; j < s.sideSize[ENEMY] && j < ROSTER_SIZE; ++j) {
-            const rules::Unit& e = s.characters[ENEMY][j].unit;
-            // The region is tested first because -1 must not index nearest.
-            if (regionOf(e) >= 0 && nearest[regionOf(e)] <= std::max(reach, e.attackRange)) {
-                return true;
-            }
+    int32_t reach[2][MAP_CELLS];  // by Side, then by region
+    for (Side side : {FRIENDLY, ENEMY}) ReachByRegion(s, side, region, reach[side]);
+    for (Side side : {FRIENDLY, ENEMY}) {
+        int32_t left[MAP_CELLS];
+        SpreadReach(region, reach[side], left);
+        const int32_t* others = reach[Opposite(side)];
+        for (int p = 0; p < MAP_CELLS; ++p) {
+            // The region is tested before it is used because -1 must not index others.
+            if (left[p] >= 0 && region[p] >= 0 && others[region[p]] > 0) return true;
         }
     }
     return false;
